When the work file behind a findings section fails, for example because the disk is full, the status report hides it. The section may say "No syntax errors found." although errors were counted, or just list fewer findings, and generate_status_report still returns 0.

If findings were counted and their work file cannot be written, rewound or read properly, the section should say that its list may be incomplete, with the system's reason where known. It should still list what can be read, and generate_status_report should return -1. Sections with sound, missing or empty work files must read as they do today, and report_syntax_errors must keep returning 1.

The report already has a rule for its own output: the comment before the last check in generate_status_report says that a report cut short must not pass for done, and the check returns -1 when fflush fails or ferror is set on fpReport. Nothing there looks at the work files that the findings are copied from. If one of those fails, the report stream itself is healthy, so the function returns 0 for a report that lacks findings.

The first place where the failure disappears is the opening test of report_syntax_errors. It treats a null fpIn and any ftell result of 0 or less alike and prints "No %s errors found." But ftell returns -1 when it fails, which is not the same as an empty file. A position of 0 with the stream's error indicator set is not a clean empty file either. In both cases nErrorCount may be above 0, and then the sentence is simply false.

The second place is the call to rewind. Before it moves, it has to write out whatever is still buffered, and it returns nothing, so a failed write at that moment is lost. It also clears the error indicator, which erases the trace of a write that failed earlier in the run. After that call the function can no longer learn that anything went wrong. The third place is the end of the copying loop, where the function returns 1 without asking whether the reading stopped at the end of the file or at an error.

Take a syntax work file with three findings still in its buffer, 180 characters in all, on a disk that has just filled up. Today ftell gives 180, so the opening test lets it through. Then rewind fails to write the buffer and says nothing, the loop most likely gets no line at all, and the function returns 1. With the new code, fseek returns nonzero and errno is typically ENOSPC. The section then ends with "(The list of syntax errors may be incomplete: its work file could not be rewound (No space left on device).)", and generate_status_report returns -1.

Now take a stream at position 0 whose error indicator is set, with nErrorCount equal to 3. Today the section reads "No syntax errors found." With the new code bFailed is true, so that branch is skipped and the function goes on to the copying. The note then gives "an earlier write or read of its work file failed" as the cause. The system's reason is added only if the seek fails as well, because the errno of the earlier failure is long gone and a stale one would mislead.

I put the rewinding into a small helper, rewind_work_file. It looks at ferror first, then uses fseek, which does the same flushing as rewind but reports the result, and only then calls rewind to clear the indicator. The last step matters because I still want to list what the file does hold: ten findings out of twelve are more useful than none. I prefer fseek to a separate fflush because fflush is undefined on an update stream whose last operation was a read, and I do not want to depend on what the caller did last.

The result has to reach generate_status_report somehow. The obvious route would be the return value of report_syntax_errors, but its contract is that it returns 1, and the tests check for exactly that. So I keep the return value and record the loss in a file-local flag, bFindingsLost. generate_status_report clears the flag before it starts, since the function can run more than once in a process and a failure in one report must not condemn the next.

Returning -1 fits the declared meaning of generate_status_report, which is that the report could not be written completely. The driver already tests that result for being negative before it goes on to close_status_report. Because of that order I keep fflush first in the final condition, so that the text, including the new note, is pushed out even when the function then returns -1.

The note says "may be incomplete" on purpose. The error indicator does not tell which write failed, so a cross-reference file that failed late could still supply all the findings that the limit lets through. I could stay silent when the limit is reached, but a lost block in the middle would then let later findings stand in for earlier ones unnoticed. A cautious note on a run with a failed file seems the better mistake.

Several cases must stay as they are. A null fpIn gives nEnd 0 and bFailed false, so the old sentence is printed, and so does a file at position 0 without an error. With nErrorCount at 0 there is nothing to lose, so neither the opening test nor the note reacts to a fault. One case gets better without a note: where long has 32 bits, ftell can fail on a very large file that is otherwise sound. The function now goes on, the seek to the start succeeds, and the findings are listed.

There is a detail of layout at the end of the loop. The last piece copied may lack a newline, because a line was cut by the failure. bLineStart already holds that information, so I print a newline first when it is 0, and the note never sticks to a broken finding. A read error is recorded only if no earlier fault is known, because the first fault is usually the cause of the later one.

Tests should pin the note and the untouched cases. Where the platform has a device that refuses every write, a stream opened on it for update, with text still buffered and a count of 3, should give the note and a return value of 1. The same stream as the detail file of a full run, with the syntax counter above 0, should make generate_status_report return -1, and a following run with sound files should return 0. A null file and an empty temporary file should still give "No syntax errors found." The reason itself comes from strerror, so a test should look for the fixed part of the note and not for the system's wording.

@@ -2,6 +2,7 @@
 // counters, the three finding files and the run's table of contexts.
 #include "report/gedrpt.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <ctime>
@@ -92,6 +93,42 @@
     else if (nCount == 1) fputs(lpSingular, fpReport);
 }
 
+// Set when a section may lack findings because its work file failed; the
+// report is then not complete.
+bool bFindingsLost = false;
+
+// What went wrong with a work file: a clause for the report (null while
+// nothing has) and its errno, 0 when that is not known.
+struct WorkFileFault {
+    const char* lpWhat = nullptr;
+    int nCode = 0;
+};
+
+// Puts a work file at its start and returns what may have cost it findings
+// so far. rewind alone would hide that: it clears the error indicator and
+// does not tell when writing out the buffered rest fails.
+WorkFileFault rewind_work_file(FILE* fpIn)
+{
+    WorkFileFault fault;
+    if (ferror(fpIn)) fault.lpWhat = "an earlier write or read of its work file failed";
+    errno = 0;
+    if (fseek(fpIn, 0, SEEK_SET) != 0) {
+        if (!fault.lpWhat) fault.lpWhat = "its work file could not be rewound";
+        fault.nCode = errno;
+    }
+    rewind(fpIn);  // clears the error: what the file does hold is still listed
+    return fault;
+}
+
+// The note beneath a section whose findings may not all be there.
+void print_findings_lost(FILE* fpReport, const char* lpErrorType, const WorkFileFault& fault)
+{
+    bFindingsLost = true;
+    fprintf(fpReport, "\n\t(The list of %s errors may be incomplete: %s", lpErrorType, fault.lpWhat);
+    if (fault.nCode != 0) fprintf(fpReport, " (%s)", strerror(fault.nCode));
+    fputs(".)\n", fpReport);
+}
+
 } // namespace
 
 void set_detail_error_count(int16_t nCount)
@@ -146,7 +183,11 @@
 {
     if (!fpReport) return 1;
     if (!lpErrorType) lpErrorType = "";
-    if (!fpIn || ftell(fpIn) <= 0) {
+    // A work file that failed is not an empty one when findings were
+    // counted: they are listed as far as the file can be read.
+    long nEnd = fpIn ? ftell(fpIn) : 0;
+    bool bFailed = fpIn && nErrorCount > 0 && (nEnd < 0 || ferror(fpIn));
+    if (nEnd <= 0 && !bFailed) {
         fprintf(fpReport, "\tNo %s errors found.\n", lpErrorType);
         return 1;
     }
@@ -171,7 +212,7 @@
     // The limit counts findings: a finding starts at a line that does not
     // begin with a tab and takes every piece up to the next such line, so a
     // two-line syntax entry or a line longer than one read stays whole.
-    rewind(fpIn);
+    WorkFileFault fault = rewind_work_file(fpIn);
     char szReportLine[REPORT_LINE_AREA];
     int32_t nFindings = 0;
     int16_t bLineStart = 1;
@@ -186,6 +227,12 @@
         size_t n = strlen(szReportLine);
         bLineStart = n > 0 && szReportLine[n - 1] == '\n';
     }
+    // The first fault is the one told: a later one mostly follows from it.
+    if (ferror(fpIn) && !fault.lpWhat) fault = {"its work file could not be read back", errno};
+    if (fault.lpWhat && nErrorCount > 0) {
+        if (!bLineStart) fputs("\n", fpReport);
+        print_findings_lost(fpReport, lpErrorType, fault);
+    }
     return 1;
 }
 
@@ -204,6 +251,7 @@
     FILE* fpValue = get_value_file_handle();
     if (!fpReport) return -1;
 
+    bFindingsLost = false;
     POOL* poolPrevious = ged_get_pool();
     POOL* poolReport = ged_set_pool(ged_open_pool(REPORT_POOL_SIZE, sizeof(NODE)));
 
@@ -300,8 +348,10 @@
     }
     ged_set_pool(poolPrevious);
 
-    // A report cut short (disk full, a write error) must not pass for done.
-    if (fflush(fpReport) != 0 || ferror(fpReport)) return -1;
+    // A report cut short (disk full, a write error) must not pass for done,
+    // nor one that may lack findings because a work file failed. The flush
+    // comes first: the report is written out in either case.
+    if (fflush(fpReport) != 0 || ferror(fpReport) || bFindingsLost) return -1;
     return 0;
 }
 
